The speaker beside the volume slider looks like a button but ignores the mouse, so silencing playback means dragging the slider to zero and later finding the old level by eye. Pressing the speaker, by mouse, Space or Enter, should mute, and pressing it again should bring back the earlier level. After a drag to silence, that is the level from before the drag. If the control first appears muted, the first press should give a moderate level, not full volume. The wheel should move the volume over the speaker too. The owner keeps hearing about changes through `volumeMoved`.

The speaker is a `QToolButton` with `Qt::WA_TransparentForMouseEvents` set, so a click on it goes to the widget behind and nothing happens. It sits directly beside the slider and swaps between `volume_off` and `volume_up`, which is how a mute button looks almost everywhere. A user who wants silence has to drag the slider to zero, and the level from before is then gone, because `volumeValue_` holds only the current value.

A `QToolButton` also accepts keyboard focus by default, so the speaker is already a Tab stop, although pressing it there has no effect because nothing is connected to it. Making it work therefore gives an existing stop a purpose. I leave its focus policy and its place before the slider as they are, so the Tab order does not move.

The header has a clear contract: user actions leave as signals, and the owner answers through the setters. I keep to it. A press emits `volumeMoved` with the wanted volume, and neither `volumeValue_` nor the slider changes until `setAudio()` is called. The owner already passes its volume to `setAudio()`, and probably does so whenever the volume changes, so it should need no new code. Setting the slider to zero from the press handler would also emit the signal, but then the slider would move before the owner has agreed, and restoring would go through rounded percentages.

The new state is small: one remembered level. The class declaration lives in the header file, which I want to leave alone, so the level belongs in a button class local to this source file. `SpeakerButton` needs no signals of its own and therefore no `Q_OBJECT`. The header goes on storing it as a `QToolButton*`, and the two later uses cast it back, which is safe because the constructor is the one place that creates it.

The hard part is deciding which level to remember. The obvious rule, the last volume above zero, fails for a drag. Dragging from 0.8 to silence passes through many values, and the last of them may be 0.01, so a press would bring back something nobody can hear. For this reason `setAudio()` does not remember a level while `isSliderDown()` is true, and the `sliderReleased` handler remembers the level the drag ends on.

Take a header shown with volume 0.8, a drag to 0 and a release. Today the speaker turns to `volume_off`, and a click on it does nothing. With the new lines, 0.8 is remembered when `setAudio(true, 0.8)` runs, the values during the drag are skipped, and the final 0 is rejected by `remember()`. A press then emits `volumeMoved(0.8)`. If the user first drags from 0.8 to 0.3 and releases, 0.3 is remembered, so a second drag down to silence is undone to 0.3 and not to the louder 0.8.

Arrow keys and the wheel do not hold the slider down, so they need another guard. `remember()` ignores anything below `kFaintestLevel`, which is 0.05. Stepping down from 0.5 by single percentages therefore leaves 0.05 as the remembered level rather than 0.01. That is quiet but audible, and it never surprises anyone with more sound than they had. I considered treating a quick series of steps as one movement by means of a timer, but then the result would depend on typing speed and would be awkward to test.

A press is different, because the volume at that moment is a deliberate choice. `volumeAfterPress()` stores the current volume exactly, even when it is below the limit. With the volume at 0.03, the first press asks for 0, and once the owner has answered with `setAudio(true, 0)`, the second press asks for 0.03 again.

The starting case matters too. The constructor calls `setAudio(false, 1.0)`, and if that 1.0 were remembered, a program that starts with a saved volume of 0 would answer the first press with full volume. So `setAudio()` remembers a level only when `hasAudio` is true, and the button starts from `kFirstLevel`, which is 0.5. With `setAudio(true, 0)` as the first real call, a press emits `volumeMoved(0.5)`.

Muting will happen more often once it takes one press, which makes the present redraw look wasteful. `setAudio()` currently calls `renderIcons()` on every crossing of zero, and that also redraws the recycle and link icons and sets the pill's style sheet again. None of these depends on the volume. I move the speaker's drawing into the button, let `setAudio()` redraw the speaker alone, and have `renderIcons()` call the same function for theme changes. The comment on the constructor's direct `renderIcons()` call has to say this as well.

For the keyboard, Space already presses a focused button in Qt, but a `QToolButton` ignores Enter. The push buttons here use `setAutoDefault(true)`, which makes them react to both keys, so the speaker should too. Its key handler calls `click()` for Return and Enter, ignores auto-repeat so that a held key does not flip between sound and silence, and passes every other key to the base class.

The wheel is the last thing that stops at the speaker's edge. Forwarding the event to the slider reuses the slider's own step size and its `valueChanged` path, so the owner hears the same signal as for a wheel turn on the slider itself. At either end of its range the slider does not accept the event, and Qt then offers it to the parent widgets. The button accepts the event afterwards, because otherwise those parents would be offered the same turn a second time.

I add no tooltip. The application's texts have no word for muting, and a fixed English string would be wrong in a translated window. The changing icon and the hand cursor have to carry the meaning until a text exists for every language. I do give the button an object name, `volumeSpeaker`, so that a test can find it without a new accessor.

A test should connect `volumeMoved` to a handler that calls `setAudio(true, volume)`, as an owner would. It should pin down that a press at 0.5 reports 0, that the next press reports 0.5, and that a press after a first `setAudio(true, 0)` reports 0.5. For the drag it can call `setSliderDown(true)` on the slider, step the value from 80 through 1 to 0, call `setSliderDown(false)` and expect 0.8 from the next press. One more check should confirm that `setAudio()` by itself still emits nothing, since the `QSignalBlocker` stays in place.

@@ -3,8 +3,9 @@
  * few stored values. The setters store a value and call the matching show method, which returns
  * early until setStrings() has supplied the texts; retranslate() then fills in everything stored
  * so far. Clicks and menu choices leave as signals and change no stored value here, so the owner
- * answers them through the setters. Icons are drawn in theme colours and redone when palette or
- * style changes.
+ * answers them through the setters. The speaker alone remembers something of its own: the level
+ * that a press brings back after muting. Icons are drawn in theme colours and redone when palette
+ * or style changes.
  */
 #include "app/src/ui/results_header.h"
 
@@ -17,8 +18,10 @@
 #include "core/src/ui/widgets.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +42,71 @@
 void setTextIfChanged(Widget* widget, const QString& text) {
   if (widget->text() != text) widget->setText(text);
 }
+
+// What the speaker brings back when no level has been remembered yet, as after a start with the
+// sound off. Half is easy to hear and does not startle as full volume would.
+constexpr double kFirstLevel = 0.5;
+
+// Arrow keys and the wheel reach silence in small steps. Levels fainter than this one are taken as
+// passed on the way down, since bringing back 0.01 would seem to do nothing.
+constexpr double kFaintestLevel = 0.05;
+
+// The speaker beside the volume slider. Its icon tells sound from silence, and a press switches
+// between the two. It sets no volume itself: volumeAfterPress() says what to ask the owner for.
+// It has no signals of its own and so needs no Q_OBJECT; the header keeps it as a QToolButton.
+class SpeakerButton : public QToolButton {
+ public:
+  explicit SpeakerButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("volumeSpeaker"));
+    setIconSize(QSize(20, 20));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The slider that the wheel moves. It is made after this button, so that Tab goes from left to
+  // right, and has to be set before the button is shown.
+  void setSlider(QSlider* slider) { slider_ = slider; }
+
+  // Keeps `volume` as the level to come back to, unless it is silent or nearly so.
+  void remember(double volume) {
+    if (volume >= kFaintestLevel) restored_ = volume;
+  }
+
+  // The volume a press asks for while `volume` is the present one: silence, or the level from
+  // before it. Muting by a press keeps even a faint level, as the user had settled on it.
+  double volumeAfterPress(double volume) {
+    if (volume == 0) return restored_;
+    restored_ = volume;
+    return 0;
+  }
+
+  void renderIcon(bool muted) {
+    setIcon(materialPixmap(muted ? QStringLiteral("volume_off") : QStringLiteral("volume_up"),
+                           currentTheme().colors().onSurfaceVariant, 20, devicePixelRatioF()));
+  }
+
+ protected:
+  // A tool button answers Space only; Enter presses it too, as it does the buttons in the same row.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down must not flip between sound and silence.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  // The wheel does the same here as over the slider.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(slider_, event);
+    // At either end of its range the slider leaves the event to the widgets above it. Accepting it
+    // here keeps them from getting the same turn a second time.
+    event->accept();
+  }
+
+ private:
+  QSlider* slider_ = nullptr;
+  double restored_ = kFirstLevel;
+};
 
 }  // namespace
 
@@ -125,10 +194,9 @@
   auto* volumeRow = new QHBoxLayout(volumeGroup_);
   volumeRow->setContentsMargins(0, 0, 8, 0);
   volumeRow->setSpacing(4);
-  speaker_ = new QToolButton(volumeGroup_);
-  // The speaker just shows the state; mouse events pass through it.
-  speaker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  speaker_->setIconSize(QSize(20, 20));
+  // setAudio() and renderIcons() cast speaker_ back, so it must always be a SpeakerButton.
+  auto* speaker = new SpeakerButton(volumeGroup_);
+  speaker_ = speaker;
   volumeRow->addWidget(speaker_);
   volume_ = new QSlider(Qt::Horizontal, volumeGroup_);
   volume_->setRange(0, 100);
@@ -167,9 +235,16 @@
     if (volume_->signalsBlocked()) return;
     Q_EMIT volumeMoved(value / 100.0);
   });
+  speaker->setSlider(volume_);
+  // setAudio() skips the levels passed during a drag; the one the drag ends on counts. A drag that
+  // ends in silence leaves the level from before it.
+  connect(volume_, &QSlider::sliderReleased, this, [this, speaker] { speaker->remember(volumeValue_); });
+  // Like a move of the slider, a press only asks: icon and slider follow when setAudio() is called.
+  connect(speaker, &QToolButton::clicked, this,
+          [this, speaker] { Q_EMIT volumeMoved(speaker->volumeAfterPress(volumeValue_)); });
   setAudio(false, 1.0);
-  // Called directly because setAudio() redraws icons only when the volume crosses zero, and the
-  // other icons and the pill need their first colours anyway.
+  // Called directly because setAudio() redraws the speaker alone, and only when the volume crosses
+  // zero; every icon and the pill need their first colours.
   renderIcons();
 }
 
@@ -196,15 +271,20 @@
 
 void ResultsHeader::setAudio(bool hasAudio, double volume) {
   volumeGroup_->setVisible(hasAudio);
+  auto* speaker = static_cast<SpeakerButton*>(speaker_);
   // Read before the new volume is stored; afterwards the crossing could not be seen. Going from
-  // 0.5 to 0 redraws the icons, from 0.5 to 0.3 does not.
+  // 0.5 to 0 redraws the speaker, from 0.5 to 0.3 does not.
   const bool mutedBefore = volumeValue_ == 0;
   volumeValue_ = volume;
+  // A drag to silence passes every level on its way, and none of them is one to come back to. A
+  // volume given while the control is hidden, as the constructor does, is not remembered either.
+  if (hasAudio && !volume_->isSliderDown()) speaker->remember(volume);
   // Stops setValue() from emitting valueChanged, which would send the owner's own volume back as
   // if the user had moved the slider.
   const QSignalBlocker block(volume_);
   volume_->setValue(qRound(volume * 100));
-  if (mutedBefore != (volume == 0)) renderIcons();
+  // The other icons and the pill do not depend on the volume.
+  if (mutedBefore != (volume == 0)) speaker->renderIcon(volume == 0);
 }
 
 // A change affects the link button's enabled state and its tooltip, and showSelectedCount() works
@@ -305,9 +385,7 @@
 // change by themselves.
 void ResultsHeader::renderIcons() {
   const TovrelColorScheme& c = currentTheme().colors();
-  speaker_->setIcon(
-      materialPixmap(volumeValue_ == 0 ? QStringLiteral("volume_off") : QStringLiteral("volume_up"),
-                     c.onSurfaceVariant, 20, devicePixelRatioF()));
+  static_cast<SpeakerButton*>(speaker_)->renderIcon(volumeValue_ == 0);
   recycle_->setIcon(materialIcon(QStringLiteral("delete"), c.onPrimary, 18));
   link_->setIcon(materialIcon(QStringLiteral("link"), c.primary, 18));
   pill_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 1px 8px;"
